When the player presses buy on the car wash offer without enough coins, or below level 10, nothing happens at all. The panel just stays there, and the player cannot tell whether the press was missed, the price is out of reach or a level is required. A refused buy should say on the station's warning line what is still missing: the level to reach, the number of coins still to earn, or both. The open offer panel should also react visibly. Who may buy, what it costs and what gets saved must stay exactly as they are.

Unlock has two ways through. With UnlockWash set in the scene, it skips the price and the level. Otherwise it compares Total_Coins with UnlockPrice and Level with kLevelNeeded, and a failure of either comparison ends in a bare return. The comment above that line even says that level 9 is turned away silently. The rule itself is fine, but the player never learns about it. The offer stays open, the button seems dead, and the two causes look the same although they call for different actions.

The information is already there at the moment of refusal, because both values can be read from Prefs and both limits are known. What is missing is a way to show it. StationLinks, which this file already uses for the aim, declares Warn, which writes the warning line and can ask the HUD to clear it after its delay. With nothing bound, the call does nothing, so a scene without the station HUD behaves as it does today. I pass true for clearLater, since a refusal is a passing remark and should not stay on the HUD.

Take a price of 500, a player with 380 coins and level 9. Under the present lines, 380 < 500 is true, Unlock returns, and neither the screen nor the saved values change. Under the new lines the same comparison refuses the buy, the saved values are equally untouched, and the warning line reads "Reach level 10 and earn 120 more coins to unlock the car wash". With 500 coins and level 9 it reads "Reach level 10 to unlock the car wash", and with 499 coins and level 10 it reads "Earn 1 more coin to unlock the car wash". With 500 coins and level 10 the buy goes through and leaves 0 coins, as now.

I keep the condition in Unlock as the only place that decides, and let a file-local helper word the reason. The helper could decide as well, with an empty text meaning that the buy is allowed, but then a change in wording could alter who may buy. The helper repeats the two comparisons only to choose its phrases. Because it runs only after a refusal, at least one phrase is always present. Reading the coins and the level once into locals also means that the test, the message and the subtraction all work from the same numbers.

A line of text can be overlooked while the player is looking at the button, so the panel should answer too. A shake of its position is the obvious candidate, but its strength would be in the panel's local units, and I would have to guess a sensible size. A short dip in scale needs no such guess. It runs to 0.92 and back as two ping-pong plays of 0.1 seconds each, and it ends at the scale where it began.

Repeated presses need care, because the start value of a tween is read when it begins. A second dip started halfway through the first would take the reduced scale as its home and leave the panel slightly smaller. I therefore skip the dip while the panel has any tween running. This also covers a press on buy while No is already shrinking the panel. The warning is still written in those cases, since it has no such problem. A missing or inactive panel gets no dip either, which matters when Unlock is called directly, as the wash rules test does.

The opposite order is possible too: No can be pressed during a dip, so that two tweens write the same scale for a moment. Killing the panel's tweens in No would prevent this, but it could also cut off an opening animation whose callback someone may rely on. It is enough that the dip ends first. It lasts 0.2 seconds in all, and the shrink takes kPanelSeconds, which is 0.5, so the shrink writes the final value of zero and then switches the panel off. A static_assert next to the constants keeps that relation true if somebody tunes either of them.

The header does not have to change, since the helpers and constants can live in an unnamed namespace in this file. The comments do have to change: the one that says level 9 is turned away silently becomes false, and the class comment should mention what a refusal does. I still want to check in the station scene that the warning line is readable while the offer is open, because the panel could cover it.

A test should bind a warning text, call Unlock with too few coins, with too low a level and with both, and compare the three messages. It should also check that Total_Coins and WaterModeUnlock are untouched after each refusal. One more case is worth having: a refusal followed at once by No, after which the panel is inactive and its scale is zero.

@@ -1,5 +1,7 @@
-// The zone at scene start, the buy and the decline.
+// The zone at scene start, the buy, its refusal and the decline.
 #include "game/wash/water_mode_unlock_handler.h"
+
+#include <string>
 
 #include "engine/store/prefs.h"
 #include "game/core/hud/station_links.h"
@@ -12,10 +14,43 @@
 using namespace engine;
 namespace K = PrefConstaint;
 
+namespace {
+
+// A refused buy makes the offer panel dip to this scale and back, each way this long.
+constexpr float kNudgeScale = 0.92f;
+constexpr float kNudgeSeconds = 0.1f;
+// No may start its shrink during a nudge: the nudge has to end first, or it would bring the panel
+// back to its old size.
+static_assert(2 * kNudgeSeconds < WaterModeUnlockHandler::kPanelSeconds);
+
+// What a refused player still needs. Only asked after a refusal, so at least one part is there.
+std::string MissingForWash(int coins, int level, int price) {
+  std::string text;
+  if (level < WaterModeUnlockHandler::kLevelNeeded)
+    text = "Reach level " + std::to_string(WaterModeUnlockHandler::kLevelNeeded);
+  if (coins < price) {
+    const int missing = price - coins;
+    text += text.empty() ? "Earn " : " and earn ";
+    text += std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+  }
+  return text + " to unlock the car wash";
+}
+
+void TurnAway(GameObject* panel, const std::string& reason) {
+  StationLinks::Warn(reason, true);
+  // A nudge begun during another tween would return to a scale read halfway, so a panel that is
+  // still moving is left alone.
+  if (!panel || !panel->activeInHierarchy() || tween::IsTweening(panel)) return;
+  tween::Scale(panel, kNudgeScale, kNudgeSeconds).setLoops(2, tween::LoopType::PingPong);
+}
+
+}  // namespace
+
 // Saves the purchase in WaterModeUnlock, the key Start reads to keep the zone hidden and DoorOpen
 // reads to open its doors in later scenes. Awake lends the offer panel to the aim through a
 // callback; from there Unlock charges, saves and opens the doors, while No only puts the panel
-// away.
+// away. A refused Unlock changes nothing saved: it names what is missing on the warning line and
+// nudges the open panel.
 GS_METHODS(WaterModeUnlockHandler, {"Unlock", &WaterModeUnlockHandler::Unlock},
            {"No", &WaterModeUnlockHandler::No})
 
@@ -40,10 +75,15 @@
 
 void WaterModeUnlockHandler::Unlock() {
   if (!UnlockWash) {
+    const int coins = Prefs::GetInt(K::Total_Coins);
+    const int level = Prefs::GetInt(K::Level);
     // Both tests must pass and equality is enough: at a price of 500, 500 coins and level 10 buy,
-    // while level 9 is turned away silently.
-    if (Prefs::GetInt(K::Total_Coins) < UnlockPrice || Prefs::GetInt(K::Level) < kLevelNeeded) return;
-    Prefs::SetInt(K::Total_Coins, Prefs::GetInt(K::Total_Coins) - UnlockPrice);
+    // while level 9 is turned away and told which level to reach.
+    if (coins < UnlockPrice || level < kLevelNeeded) {
+      TurnAway(UnLockPanne.get(), MissingForWash(coins, level, UnlockPrice));
+      return;
+    }
+    Prefs::SetInt(K::Total_Coins, coins - UnlockPrice);
     StationStats::Spent(CoinSpend::Equipment, UnlockPrice);
   }
   if (UnlockTrigeer) UnlockTrigeer->SetActive(false);
@@ -75,7 +115,8 @@
   if (!panel) return;
   Handle<GameObject> h(panel);
   // Switched off only once the shrink ends, or it would vanish at once. Nothing is saved, so the
-  // zone stays available.
+  // zone stays available. A nudge from a refused buy may still be running; it ends before the
+  // shrink does, so the panel still closes at scale 0.
   tween::Scale(panel, 0.0f, kPanelSeconds).setOnComplete([h] {
     if (h) h->SetActive(false);
   });
